When the thumbnail strip is resized or the thumbnail size changes, the number of slots per page changes, but the strip keeps its old page number. That number now stands for other images, so someone looking at images 31 to 40 can suddenly find 16 to 20 in the strip. Please make the strip keep its place: after such a change, loading the current page should still show the image that was first before. A strip on the last of several pages should stay on the last page. When the number of slots stays the same, page numbers should behave as they do today.

`Calculate` derives the slots per page from the strip width and the thumbnail width, and then the number of pages from the slots and the image count. The only thing it does to `fCurrentPage` is clamp it between 1 and `fPages`. The page number therefore survives a change of slots, although its meaning depends on `fPerPage`. The comment above the function says that the first image shown is not touched there and follows at the next `LoadPage`, so whatever page number `Calculate` leaves behind decides what the user sees next.

Take 60 images, a strip 100 wide and thumbnails of 8. That gives 10 slots and 6 pages, and page 4 shows images 31 to 40. If the strip shrinks to 50, there are 5 slots and 12 pages. The present lines keep page 4, and `LoadPage(0)` computes its start as (4 - 1) * 5 + 1, which is 16. The strip jumps from 31 to 16 although the user only changed a size.

Growing the strip goes wrong in the other direction. At a width of 200 the same list has 20 slots and 3 pages, so page 4 is clamped to 3 and the strip shows 41 to 60. Image 31 is gone again. With the new lines the width of 50 gives page 7, which starts at 31, and the width of 200 gives page 2, which shows 21 to 40 and so still holds image 31.

I want the fix inside `Calculate`, because that is the only moment when both the old and the new slot count are known. The strip window calls `LoadPage(0)`, which relies on the current page alone, so a corrected `fCurrentPage` reaches it without any new call. The alternative is to let `LoadPage(0)` start from `fFirstShown`, but then paging through `SetCurrentPage` would stop working, since there the page number has to win over the image shown.

I also considered setting `fFirstShown` in `Calculate`. The comment promises that it stays untouched until the next load, and the slots on screen still show the old images at that point. I keep that promise and choose only the page. The result is that the old first image is somewhere in the strip after `LoadPage(0)`, not necessarily in the first slot, and pages keep their regular starts.

`Calculate` therefore records the page, the page count, the first image shown and the slots before it overwrites anything. The helper `pageKeepingPlace` takes that record together with the new slots and pages and answers the page to use. The clamp stays around its answer, because the count can shrink in the same call and leave the remembered image past the end of the list.

The last page needs its own rule. With 25 images on 10 slots it is counted back from the end and shows 16 to 25, so image 16 belongs to the regular run of page 2 while page 3 is current. At 12 slots, going by image 16 alone would choose page 2, which shows 13 to 24 and loses the final image. Staying on the last page gives 14 to 25. At 5 slots the present lines keep page 3 and show 11 to 15, whereas the new rule goes to page 5 and shows 21 to 25. Image 16 is no longer in the strip then, but the end of the list is, and that is what the last page stands for.

That rule applies only when there was more than one page. A strip that held the whole list is on its first and last page at once, and narrowing it should leave the user at image 1. There is also a small drift that I accept: if a wider strip turns the place into the last page, narrowing it again follows the end of the list. In the 60-image example, 30 slots show 31 to 60, and returning to 10 slots shows 51 to 60.

`fFirstShown` can lag behind `fCurrentPage`, because `SetCurrentPage` changes only the number. If page 4 of 10 slots is set while image 1 is still first, a change to 5 slots must not fall back to page 1. So I use the image shown only when it lies in the regular run of the current page, and otherwise the regular start of that page, here 31. Using the regular start in every case would be simpler, but it fails after a jump: image 12 of 25 on 10 slots makes page 2 current, and at 11 slots the regular start 11 would lead to page 1, which ends just before image 12. Image 12 itself leads to page 2, which starts exactly there.

When the slots are equal before and after, the helper returns the old page number, so recounting after additions or removals gives what it gives now. The slot count is also capped by the image count, so the count alone can change it, but only when the list fits on one page before or after. If it fits afterwards, the clamp gives page 1. If it fitted before, the page was 1 and the image taken into account lies within the old slots, so a larger slot count gives page 1 as well.

An empty list has no slots, and the helper must not divide by zero. If there are no slots on either side, it returns the old page number and the clamp deals with it. That also covers the very first call, where nothing has been laid out yet. An empty list still counts as one page, which keeps the range of the clamp valid.

The new choice needs the same arithmetic that `GetCounter` and `LoadPage` already spell out: the page of an image and the regular start of a page. Another copy in `Calculate` could drift away from what `LoadPage` later does with the page, and then the promise that the image stays in the strip would break. I give each rule a small function in an unnamed namespace and use it in all those places. The formulas are the same, and the lower bound of 1 on the start of the last page, which `GetCounter` applies already, changes nothing in `LoadPage`, because its result passes through the same bound before it is stored.

Callers can notice the difference in `GetCurrentPage` and `GetCounter` directly after `Calculate`, and in the images after the next `LoadPage(0)`. The window probably recalculates and reloads when its width or the thumbnail setting changes, which is exactly the case this is for. Where it goes to the end by passing `GetNumberOfPages()` to `SetCurrentPage`, that call still overrides the page chosen here.

Tests should pin the 60-image case in both directions: page 7 starting at 31 for 5 slots, and page 2 starting at 21 for 20 slots. They should also cover the last page with 25 images going from 10 slots to 5 and to 12, the jump to image 12 followed by 11 slots, and a page set without loading before the width changes. A recount from 25 to 12 images at 10 slots belongs there too, because it must still clamp page 3 to page 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the thumbnail strip's place in the image list and sorts list changes into strip actions.
- * Calculate sets slots and pages from the sizes; LoadPage then settles the first image shown, and
- * JumpTo and ScrollTo both go through it, so the rule of the full last page sits in one place.
+ * Calculate sets slots and pages from the sizes and, when the slots change, picks the page that
+ * keeps the strip's place; LoadPage then settles the first image shown, and JumpTo and ScrollTo
+ * both go through it. The arithmetic of pages and images, with the rule of the full last page,
+ * sits in the small functions at the top, so that all of them count alike.
  * CThumbnailListReactions is separate: it only remembers whether files are being added or printed
  * images removed, and answers what to do.
  */
@@ -12,16 +14,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip's place as it was before the sizes changed.
+struct tStripPlace {
+    long page;
+    long pages;
+    long firstShown;
+    short perPage;
+};
+
+// An empty list still counts as one page, which keeps the range 1 to pages valid for a clamp.
+long pagesFor(long count, short perPage) {
+    return perPage > 0 ? (count + perPage - 1) / perPage : 1;
+}
+
+// The page whose regular run holds the image: 12 on 10 slots is on page 2. Needs a slot.
+long pageOfImage(long image, short perPage) {
+    return (image - 1) / perPage + 1;
+}
+
+// The first image of a page counted from the front: page 2 of 10 slots starts at 11.
+long regularStart(long page, short perPage) {
+    return (page - 1) * perPage + 1;
+}
+
+// The last page is counted back from the end, so that it is full: 25 images on 10 slots give 16.
+long lastPageStart(long count, short perPage) {
+    return std::max(1L, count - perPage + 1);
+}
+
+// The page that shows the old place with the new slots. Image 31 is first on page 4 of 10 slots;
+// with 5 slots it is on page 7. The answer can lie past the end when the count has shrunk too.
+long pageKeepingPlace(const tStripPlace& before, short perPage, long pages) {
+    // With the same slots the page number still means the same images; without slots there is no
+    // image to keep.
+    if (before.perPage < 1 || perPage < 1 || perPage == before.perPage)
+        return before.page;
+    // The end of the list stays in view. A single page is no such end: it began at image 1.
+    if (before.pages > 1 && before.page == before.pages)
+        return pages;
+    // After SetCurrentPage alone the image shown still belongs to another page; then the page
+    // number counts, not the image.
+    const bool loaded = pageOfImage(before.firstShown, before.perPage) == before.page;
+    const long image = loaded ? before.firstShown : regularStart(before.page, before.perPage);
+    return pageOfImage(image, perPage);
+}
+
+} // namespace
+
 // With 25 images, a strip 600 wide and thumbnails of 56, 600 / 58 gives 10 slots and (25 + 9) / 10
-// gives 3 pages. The first image shown is not touched here; it follows at the next LoadPage.
+// gives 3 pages. When the slots change, the current page changes with them, so that LoadPage(0)
+// shows the old place again. The first image shown is not touched here; it follows at the next
+// LoadPage.
 void CThumbnailPages::Calculate(long count, int viewWidth, int thumbnailWidth) {
+    const tStripPlace before{fCurrentPage, fPages, fFirstShown, fPerPage};
     fCount = std::max(0L, count);
     const long fitting = viewWidth / std::max(1, thumbnailWidth + 2);
     // A strip narrower than one slot still shows one image: no page of zero images.
     fPerPage = short(std::clamp<long>(std::min(fitting, fCount), fCount > 0 ? 1 : 0, 32767));
-    // An empty list still counts as one page, which keeps the range of the clamp below valid.
-    fPages = fPerPage > 0 ? (fCount + fPerPage - 1) / fPerPage : 1;
-    fCurrentPage = std::clamp(fCurrentPage, 1L, fPages);
+    fPages = pagesFor(fCount, fPerPage);
+    // Fewer images can leave the kept page past the end.
+    fCurrentPage = std::clamp(pageKeepingPlace(before, fPerPage, fPages), 1L, fPages);
 }
 
 long CThumbnailPages::GetCounter() const {
@@ -29,8 +83,8 @@
         return 1;
     // The last page is counted back from the end: 25 images on 10 slots give 16, not 21.
     if (fCurrentPage == fPages)
-        return std::max(1L, fCount - fPerPage + 1);
-    return fPerPage * (fCurrentPage - 1) + 1;
+        return lastPageStart(fCount, fPerPage);
+    return regularStart(fCurrentPage, fPerPage);
 }
 
 void CThumbnailPages::SetCurrentPage(long page) { fCurrentPage = std::clamp(page, 1L, fPages); }
@@ -44,17 +98,17 @@
     fCurrentPage = std::max(1L, fCurrentPage);
     // The regular start of the current page, used when no image is asked for; page 2 of 10 slots
     // starts at 11.
-    long start = (fCurrentPage - 1) * fPerPage + 1;
+    long start = regularStart(fCurrentPage, fPerPage);
     if (firstImage != 0) {
         // A given image sets the page, not the other way round: image 12 on 10 slots is shown
         // first and makes page 2 current. The clamp is valid because a slot exists only when there
         // are images.
         start = std::clamp(firstImage, 1L, fCount);
-        fCurrentPage = (start - 1) / fPerPage + 1;
+        fCurrentPage = pageOfImage(start, fPerPage);
     }
     // The strip stays full: what is left from the start goes to the end, and that is the last page.
     if (fCurrentPage >= fPages || fCount - start < fPerPage) {
-        start = fCount - fPerPage + 1;
+        start = lastPageStart(fCount, fPerPage);
         fCurrentPage = fPages;
     }
     fFirstShown = std::max(1L, start);
